The report tests never give a report a parameter and never use a text with a condition, although templates support both. If a parameter field came out empty, or a hidden text still left a gap in its row, these tests would stay green while users printed wrong reports. Please cover parameter fields in rows and in the footer, including a value given again before a second run. Also cover conditions on columns and on parameters, and how the text below moves up when a line is hidden but stays put when the line still shows something.

The header comment of this test file lists what is checked: the pages, the text, word positions and page sizes of the PDF, then error messages and data sources that try to write. Parameters and conditions are missing from that list. `NCReport` has a public `addParameter`, and templates accept `parameter` on a field and `showIf` on an item, so a part of the template format that decides what a user sees on paper goes unchecked here.

The format states the rule fairly precisely. An item with `showIf` shows only where each name in it holds a number other than 0 or a text that is not blank. A name means a column of the row, or else the parameter of that name. A line whose items are all hidden takes no room, and the items below it move up to its place. I take my expectations from that rule and go no further than it does.

A wrong result here would be quiet. A parameter that is lost gives a blank spot, not an error, and a hidden line that keeps its room gives a gap that looks like a design choice. `runReportToPDF` would probably return true in both cases, so a check of the return value alone is worth little. The tests have to read the PDF and look at both the words and where they stand.

For conditions I want one small template whose geometry is easy to calculate. `conditionTemplate` has three lines of 8 mm each in a row: "Anfang" at 0, "Hinweis" at 8 and "Ende" at 16. The lines touch, so there is no doubt about how far "Ende" should move when the middle line goes: exactly 8 mm. With gaps between the boxes I would have to decide whether the gap closes too, which the stated rule leaves less clear.

The position of a word in the PDF depends on the page margin and on the font's ascent, so absolute positions would need a tolerance and some explanation. `rowLayout` avoids that by measuring each word from the "Anfang" of its own row. The three texts share one font and size, so the ascent cancels out. Rounding to whole millimetres absorbs small differences from the output resolution, while an error of one line is 8 mm and cannot hide in the rounding.

`rowLayout` returns a single string, for example "Anfang 0, Hinweis 8, Ende 16". I prefer this to separate checks for presence, count and distance, because one `QCOMPARE` then covers all three and its failure output shows the whole row as printed. An unexpected extra word would also appear in the string. All texts start at x 0, so the reading order is simply top to bottom and does not depend on how the PDF tool treats columns.

Take a row whose column `wert` is 2 under the condition `wert`. The expected string is "Anfang 0, Hinweis 8, Ende 16". With `wert` at 0 the hint goes and its line closes, so the expected string is "Anfang 0, Ende 8". If the hint were hidden but its line kept, the result would be "Anfang 0, Ende 16", and the comparison would fail. Today no check in these tests would notice that difference.

The data rows follow the parts of the rule. A number and zero, a text and a blank text cover what counts as holding something. A given parameter and one that was never given cover the second place where a name is looked up. Two names in one condition need both to hold, so `wert freigabe` shows the hint and `wert unbekannt` hides it. Each of these is a separate data row, so a failure names the case.

One further row concerns precedence. The query returns a column `freigabe` with 0 while the report is given a parameter `freigabe` with "ja". The rule names the column first and the parameter only otherwise, so the hint must stay hidden. To get that second column I pass `0 AS freigabe, 1` as the value, which makes the statement select both columns. That is slightly unusual, so it gets a comment.

I leave out a parameter whose value is the text "0". Parameters are strings, and the rule speaks of a number other than 0 or a text that is not blank, so "0" can be read either way. It is probably treated as a number, but a test should not settle that by guessing. The zero case uses an integer from SQLite instead, where the meaning is beyond doubt.

A single row cannot show that each row decides for itself. The next test therefore reads three rows with `pos % 2` as the condition's value, which gives 1, 0 and 1, so the middle row closes its gap and its neighbours keep theirs. `overlappingWords` is checked as well, so that a shortened row does not run into the one after it. Whether the following row also moves up by 8 mm is something I do not pin down.

The opposite mistake is closing a line that still shows something. For this the template holds "Ersatz" in the same place as "Hinweis", under its own condition `ersatz`. When only that parameter is given, the hint is hidden but the line is in use, so the row must read "Anfang 0, Ersatz 8, Ende 16". In the other tests `ersatz` is not given, which means the line closes only when both of its items are hidden.

For parameter fields I reuse `listTemplate` and swap its quantity column and its footer text for parameter fields, which keeps the familiar layout of six rows on two pages. The swaps depend on the exact wording of that template, so the test first counts two occurrences of `parameter=`. Then "Entwurf" must appear six times, once for each row, and "Planung" twice, once for each footer. Counting catches a value that reaches only the first row or page.

The same test gives `stand` a second value and runs the same report again. `NCReport` keeps its parameters in a hash by name, so the later value should replace the earlier one, while `ersteller` stays as given. I expect "Freigabe" six times, "Entwurf" not at all and "Planung" still twice. The existing checks keep their meaning, and only the header comment needs a sentence about what is now covered.

@@ -2,7 +2,8 @@
  * Runs report templates against a small SQLite document and checks the pages that come out.
  * Templates are written to a temporary directory, their data sources are read through the
  * connection "WLGDOC", and the result is taken from the preview's output or from the text, word
- * positions and page sizes of the PDF. Other tests cover error messages, data sources that try to
+ * positions and page sizes of the PDF. Parameters given to the report, and texts that show only
+ * under a condition, are checked there too. Other tests cover error messages, data sources that try to
  * write, and the printer dialog, preview window and designer, whose dialogs are answered by
  * script. The connection has to be open before a report runs, which init() sees to.
  */
@@ -45,6 +46,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The words of a PDF made from conditionTemplate(), each with its distance below the "Anfang" of its row in
+// whole millimetres: "Anfang 0, Hinweis 8, Ende 16" is one row that shows its hint.
+QString rowLayout(const QString &pdf)
+{
+    QStringList placed;
+    qreal start = 0;
+    for (const tests::PdfWord &word : tests::PdfText::words(pdf)) {
+        if (word.text == QStringLiteral("Anfang"))
+            start = word.box.top();
+        placed << QStringLiteral("%1 %2").arg(word.text).arg(qRound((word.box.top() - start) / 72 * 25.4));
+    }
+    return placed.join(QStringLiteral(", "));
 }
 
 // Rows of 32 mm on an A5 page with 10 mm margins and 20 mm header and footer: four to a page.
@@ -67,6 +82,21 @@
            "  <pagefooter height=\"20\">\n"
            "    <text x=\"0\" y=\"10\" width=\"60\" height=\"6\" size=\"8\">Seitenende</text>\n"
            "  </pagefooter>\n"
+           "</report>\n";
+}
+
+// Rows of three lines of 8 mm that touch. The middle one holds "Hinweis" under the given condition and, in the
+// same place, "Ersatz", which shows only with the parameter "ersatz".
+QByteArray conditionTemplate(const QByteArray &statement, const QByteArray &condition)
+{
+    return "<report pageWidth=\"148\" pageHeight=\"210\" margin=\"10\">\n"
+           "  <datasource id=\"liste\">" + statement + "</datasource>\n"
+           "  <detail source=\"liste\" height=\"24\">\n"
+           "    <text x=\"0\" y=\"0\" width=\"60\" height=\"8\">Anfang</text>\n"
+           "    <text x=\"0\" y=\"8\" width=\"60\" height=\"8\" showIf=\"" + condition + "\">Hinweis</text>\n"
+           "    <text x=\"0\" y=\"8\" width=\"60\" height=\"8\" showIf=\"ersatz\">Ersatz</text>\n"
+           "    <text x=\"0\" y=\"16\" width=\"60\" height=\"8\">Ende</text>\n"
+           "  </detail>\n"
            "</report>\n";
 }
 
@@ -163,6 +193,35 @@
         const QString english = tests::PdfText::text(pdf);
         QVERIFY(english.contains(QStringLiteral("Quantities")));
         QVERIFY(!english.contains(QStringLiteral("Mengenliste")));
+    }
+
+    // A field can show a value given to the report by name, in the rows as well as in the footer.
+    void parameterFieldsShowTheGivenValues()
+    {
+        QByteArray content = listTemplate("SELECT material FROM material ORDER BY pos");
+        content.replace("column=\"menge\"", "parameter=\"stand\"");
+        content.replace("<text x=\"0\" y=\"10\" width=\"60\" height=\"6\" size=\"8\">Seitenende</text>",
+                        "<field x=\"0\" y=\"10\" width=\"60\" height=\"6\" size=\"8\" parameter=\"ersteller\"/>");
+        // Both replacements have to match listTemplate() letter for letter.
+        QCOMPARE(content.count("parameter="), 2);
+        NCReport report;
+        report.setReportFile(writeTemplate(QStringLiteral("Parameter.xml"), content));
+        report.addParameter(QStringLiteral("stand"), QStringLiteral("Entwurf"));
+        report.addParameter(QStringLiteral("ersteller"), QStringLiteral("Planung"));
+        const QString pdf = path(QStringLiteral("Parameter.pdf"));
+        QVERIFY(report.runReportToPDF(pdf));
+        // Once in each of the six rows, and once in the footer of each of the two pages.
+        const QString draft = tests::PdfText::text(pdf);
+        QVERIFY2(draft.count(QStringLiteral("Entwurf")) == 6, qPrintable(draft));
+        QVERIFY2(draft.count(QStringLiteral("Planung")) == 2, qPrintable(draft));
+
+        // A value given again replaces the earlier one in the next run; the other parameter stays.
+        report.addParameter(QStringLiteral("stand"), QStringLiteral("Freigabe"));
+        QVERIFY(report.runReportToPDF(pdf));
+        const QString released = tests::PdfText::text(pdf);
+        QVERIFY2(released.count(QStringLiteral("Freigabe")) == 6, qPrintable(released));
+        QVERIFY(!released.contains(QStringLiteral("Entwurf")));
+        QVERIFY2(released.count(QStringLiteral("Planung")) == 2, qPrintable(released));
     }
 
     // A text taller than its box grows downwards, whole in the template's font, and the rows after it move down
@@ -291,6 +350,40 @@
         QCOMPARE(footer, name);
     }
 
+    // A text with a condition shows where each name in it, a column or else a parameter, holds something.
+    void conditionsShowAndHideTexts_data()
+    {
+        QTest::addColumn<QByteArray>("value"); // of the column "wert"
+        QTest::addColumn<QByteArray>("condition");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("number") << QByteArray("2") << QByteArray("wert") << true;
+        QTest::newRow("zero") << QByteArray("0") << QByteArray("wert") << false;
+        QTest::newRow("text") << QByteArray("'ja'") << QByteArray("wert") << true;
+        QTest::newRow("blank text") << QByteArray("'  '") << QByteArray("wert") << false;
+        QTest::newRow("parameter") << QByteArray("1") << QByteArray("freigabe") << true;
+        QTest::newRow("parameter not given") << QByteArray("1") << QByteArray("unbekannt") << false;
+        QTest::newRow("both hold") << QByteArray("1") << QByteArray("wert freigabe") << true;
+        QTest::newRow("one of two holds") << QByteArray("1") << QByteArray("wert unbekannt") << false;
+        // Selects a second column, named like the parameter, whose 0 counts before the parameter's value.
+        QTest::newRow("column before parameter") << QByteArray("0 AS freigabe, 1") << QByteArray("freigabe") << false;
+    }
+
+    void conditionsShowAndHideTexts()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, condition);
+        QFETCH(bool, shown);
+        NCReport report;
+        report.setReportFile(writeTemplate(QStringLiteral("Bedingung.xml"),
+                                           conditionTemplate("SELECT " + value + " AS wert FROM vlx", condition)));
+        report.addParameter(QStringLiteral("freigabe"), QStringLiteral("ja"));
+        const QString pdf = path(QStringLiteral("Bedingung.pdf"));
+        QVERIFY(report.runReportToPDF(pdf));
+        // Without the hint its line is empty, and the text below takes its place.
+        QCOMPARE(rowLayout(pdf), shown ? QStringLiteral("Anfang 0, Hinweis 8, Ende 16")
+                                       : QStringLiteral("Anfang 0, Ende 8"));
+    }
+
     // A run killed while its PDF is written leaves that file, which the next run into the same file removes.
     void killedRunLeavesNothingAfterTheNext()
     {
@@ -338,6 +431,33 @@
         // two.
         for (const QString &word : words.split(QStringLiteral(", ")))
             QVERIFY2(text.count(word) == 2, qPrintable(word + QStringLiteral(" in: ") + text));
+    }
+
+    void eachRowClosesItsOwnHiddenLine()
+    {
+        NCReport report;
+        // The condition's value is 1, 0 and 1, so only the middle row hides its hint.
+        report.setReportFile(writeTemplate(
+            QStringLiteral("Zeilen.xml"),
+            conditionTemplate("SELECT pos % 2 AS wert FROM material WHERE pos BETWEEN 1 AND 3 ORDER BY pos", "wert")));
+        const QString pdf = path(QStringLiteral("Zeilen.pdf"));
+        QVERIFY(report.runReportToPDF(pdf));
+        QCOMPARE(rowLayout(pdf), QStringLiteral("Anfang 0, Hinweis 8, Ende 16, Anfang 0, Ende 8, "
+                                                "Anfang 0, Hinweis 8, Ende 16"));
+        const QStringList overlaps = tests::PdfText::overlappingWords(pdf);
+        QVERIFY2(overlaps.isEmpty(), qPrintable(tests::PdfText::overlapSummary(overlaps)));
+    }
+
+    // One text still showing is enough for a line to keep its room.
+    void lineWithAShownTextStays()
+    {
+        NCReport report;
+        report.setReportFile(writeTemplate(QStringLiteral("Ersatz.xml"),
+                                           conditionTemplate("SELECT 0 AS wert FROM vlx", "wert")));
+        report.addParameter(QStringLiteral("ersatz"), QStringLiteral("ja"));
+        const QString pdf = path(QStringLiteral("Ersatz.pdf"));
+        QVERIFY(report.runReportToPDF(pdf));
+        QCOMPARE(rowLayout(pdf), QStringLiteral("Anfang 0, Ersatz 8, Ende 16"));
     }
 
     void emptySourceGivesOnePage()
